When the program moves the window with the pointer itself, a drag cannot be abandoned: the window stays wherever the pointer has taken it, and the user has to drag it back by eye.

Pressing Escape while the button is held and the window has the keyboard focus should call the move off. The window should return to the position it had at the press, and to its old size if the drag changed it, and later motion of the same drag should not move it. If the press is still waiting to become the window manager's move, Escape should stop that too. Such an Escape should not also act on the window or trigger a shortcut.

There are two kinds of drag to consider. `OwnMove` follows the pointer and asks for each new position itself. `MoveOnDrag` waits until the pointer has gone the drag distance and then gives the press to the window manager. Both filter the window's events through the shared base `PressWatch`, and neither looks at the keyboard: `OwnMove` goes straight to its switch on the event type, and the file includes `QMouseEvent` but not `QKeyEvent`. Escape during a drag therefore does nothing to the move.

Take a press with the pointer at (500, 300) and the window at (100, 100). With the pointer at (620, 340), `Follow` adds the motion of (120, 40) to `origin_` and asks for (220, 140). If the user presses Escape now, the window stays there, and the next motion to (630, 340) takes it on to (230, 140). With the new behaviour, Escape asks for (100, 100) again, and the motion to (630, 340) asks for nothing.

Most of what is needed to go back is already there. `origin_` is the window's place at the press, inside its border, which is the same kind of point `Follow` passes to `AskPosition`. Going back is therefore one more request of the kind the move makes all along, and it takes whichever route `AskPosition` takes for the running manager. I don't want a separate path that moves the window through Qt, because these positions are device pixels.

The size is the part that is missing. A placement returns a `QRect`, and `Follow` passes its size on, so a drag can resize the window, yet nothing remembers the size at the press. I read it with `SizeAtServer` in `StartOwnMove`, which is in device pixels like the rest, and keep it as `startSize_`. This costs one more query to the server per press, next to those already made for the origin and the border.

The old size should be sent only if the drag has sent one. Without a placement, `placed` carries an invalid `QSize()`, `size_` stays empty, and the request names a position only; calling the move off should then do the same. If a placement has made a 200 by 150 window 300 by 225, `size_` is not empty, and the request back carries 200 by 150 together with the position. Should the size query have failed, `startSize_` is empty and only the position is restored, which is the best that can be done.

`Follow` already skips a request when neither position nor size has changed. I move that comparison, the two assignments and the call to `AskPosition` into `MoveTo`, which both `Follow` and `CallOff` use. A press followed by Escape before any motion then sends nothing, since `at_` starts as `origin_` and `size_` is unchanged. Ordinary dragging makes the same requests as before.

The simplest handling would put the window back and call `Finish` at once. The trouble is that Escape repeats while it is held. With the filter gone, the next repeat would reach the window, and a window that closes on Escape would close because the user cancelled a drag. So the watch stays in place after the cancellation and only remembers `calledOff_`. `Follow` returns early when it is set, so the motion events that still arrive, and any last `Follow` before the end, ask for nothing.

The watch still ends as it does now: `OwnMove` calls `Finish` on a motion without the left button, and the release most likely ends it as well, through the cases further down that I leave alone. While it remains, repeated presses and the release of the key are swallowed. A release of Escape with no cancellation before it is passed on, because it belongs to a press made before the drag, and the window may be waiting for it.

Shortcuts need care too. Qt sends `ShortcutOverride` before it looks a key up among the shortcuts, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. Without this, a shortcut on Escape would fire and the filter would never see the key. `TakesEscape` accepts the override but cancels only on the `KeyPress` itself, so one keystroke causes one cancellation. Other keys get `false` from it and go on as before.

I put this in `PressWatch` because `OwnMove` and `MoveOnDrag` need the same treatment of the key and differ only in what has to be undone. `CallOff` is a virtual function that does nothing by default, and `OwnMove` overrides it to restore the window. `MoveOnDrag` has nothing to undo, since the window has not moved yet at that stage.

What `MoveOnDrag` needs is to stop waiting for the distance. In `Drag`, a press with the button still down returns early while the pointer is within the distance, and I let `calledOff_` cause the same return. With a distance of 10, a press at (500, 300) and the pointer at (520, 300), the present condition goes on to `Finish` and `HandToWindowManager`. After Escape it returns, and the manager is not asked. Once the server says the button is up, `Drag` still reaches `Finish`, so a cancelled wait doesn't linger past the next motion.

The third subclass, `CancelOnRelease`, must not take the key. It watches until a release or a new press reaches the window, and after a normal manager's move the manager has kept the release, so this watch can outlast the drag by a long time. If it took Escape, a keystroke made long afterwards would be swallowed. From the handover on, the move belongs to the window manager, including what Escape does to it, and I put the reason in a comment above the class.

The key arrives only if the window has the keyboard focus. The form refuses focus when no manager with the extended hints runs, so Escape does not reach the window there. Grabbing the keyboard for the length of the drag would get around that, but a grab can itself produce focus events, and losing focus is one of the things that ends our own move. I keep to the keys the window receives anyway. If a child widget has the focus and accepts Escape itself, the child probably gets it first, which seems right.

A test on an X server should press, drag and send Escape, then check that the window is back at its first position and that further motion leaves it there. A second case should use a placement that changes the size and check that both position and size come back. Others should check that a repeated Escape and a shortcut on Escape have no effect while the button is down, and that Escape within the drag distance keeps the manager from being asked. The existing checks of `PastDragDistance` and `ChooseMove` are unaffected, since neither function changes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 
@@ -205,23 +206,53 @@
     }
 
 protected:
+    // Escape calls the move off, once. A subclass that allows it asks here
+    // first in its filter; true when the key is the move's and must go no
+    // further. The watch stays on after that, so that the key's repeats do
+    // not reach the window while the button is still down.
+    bool TakesEscape(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // The release of a key that went down before the move is the window's.
+        if (type == QEvent::KeyRelease && !calledOff_) return false;
+        if (type == QEvent::KeyPress && !calledOff_) {
+            calledOff_ = true;
+            CallOff();
+        }
+        // An accepted ShortcutOverride comes again as a key press, where a
+        // shortcut on Escape would have taken it.
+        event->accept();
+        return true;
+    }
+
+    // Undoes what the move has done so far.
+    virtual void CallOff() {}
+
     QWidget& window_;
     xcb_connection_t* connection_;
+    bool calledOff_ = false;
 };
 
 class OwnMove final : public PressWatch {
 public:
-    OwnMove(QWidget& window, xcb_connection_t* connection, QPoint pointer, QPoint origin, std::uint16_t border,
-            Placement place)
+    OwnMove(QWidget& window, xcb_connection_t* connection, QPoint pointer, QPoint origin, QSize startSize,
+            std::uint16_t border, Placement place)
         : PressWatch(window, connection),
           pointer_(pointer),
           origin_(origin),
+          startSize_(startSize),
           at_(origin),
           border_(border),
           place_(std::move(place)) {}
 
 protected:
+    // Back to where the press found the window; its size goes along only
+    // when the move has asked for one.
+    void CallOff() override { MoveTo(origin_, size_.isEmpty() ? size_ : startSize_); }
+
     bool eventFilter(QObject*, QEvent* event) override {
+        if (TakesEscape(event)) return true;
         switch (event->type()) {
         case QEvent::MouseMove:
             if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) Follow();
@@ -246,18 +277,24 @@
 
 private:
     void Follow() {
+        if (calledOff_) return;
         const std::optional<QPoint> pointer = PointerOnScreen(connection_);
         if (!pointer) return;
         const QRect placed = place_ ? place_(*pointer) : QRect(origin_ + (*pointer - pointer_), QSize());
-        const QPoint to = placed.topLeft();
-        if (to == at_ && placed.size() == size_) return;
+        MoveTo(placed.topLeft(), placed.size());
+    }
+
+    // Asks only for what differs from the last request.
+    void MoveTo(QPoint to, QSize size) {
+        if (to == at_ && size == size_) return;
         at_ = to;
-        size_ = placed.size();
+        size_ = size;
         AskPosition(connection_, static_cast<xcb_window_t>(window_.winId()), to, border_, size_);
     }
 
-    QPoint pointer_;  // at the press
-    QPoint origin_;   // of the window at the press, inside its border
+    QPoint pointer_;   // at the press
+    QPoint origin_;    // of the window at the press, inside its border
+    QSize startSize_;  // of the window at the press, in device pixels
     QPoint at_;
     std::uint16_t border_;  // the window's own, which its manager may have given it
     QSize size_;
@@ -268,6 +305,8 @@
 // never reached the manager, whose move would go on without the button: it
 // is cancelled. Qt hands the window its input after our press handler, so
 // the release is watched there, until it comes or a new press does.
+// Escape is not taken here: the manager keeps the release of a move that
+// went well, and this watch then outlasts the move until the next press.
 class CancelOnRelease final : public PressWatch {
 public:
     CancelOnRelease(QWidget& window, xcb_connection_t* connection, xcb_atom_t moveResize)
@@ -316,6 +355,8 @@
 // never reaches the manager. The request races the release: one that comes
 // before the manager's grab reaches the window, which cancels the move, and
 // xfwm4 4.18 then ends its move but holds the pointer until the next click.
+// Escape before the drag distance is gone leaves the manager unasked for
+// the rest of the press.
 class MoveOnDrag final : public PressWatch {
 public:
     MoveOnDrag(QWidget& window, xcb_connection_t* connection, xcb_atom_t moveResize, QPoint press, QPoint origin)
@@ -323,6 +364,7 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (TakesEscape(event)) return true;
         switch (event->type()) {
         case QEvent::MouseMove:
             // Asked at the server: Qt makes up motion of its own, without
@@ -344,7 +386,7 @@
     void Drag() {
         const std::optional<Pointer> pointer = PointerAtServer(connection_);
         const int distance = qRound(QGuiApplication::styleHints()->startDragDistance() * window_.devicePixelRatioF());
-        if (pointer && pointer->leftDown && !PastDragDistance(press_, pointer->at, distance)) return;
+        if (pointer && pointer->leftDown && (calledOff_ || !PastDragDistance(press_, pointer->at, distance))) return;
         Finish();
         if (pointer && pointer->leftDown) HandToWindowManager(window_, connection_, moveResize_, press_, origin_);
     }
@@ -405,8 +447,8 @@
     if (!pointer) pointer = PointerOnScreen(connection);
     const std::optional<QPoint> origin = OriginOnScreen(connection, id);
     if (pointer && origin)
-        new OwnMove(window, connection, *pointer, *origin, BorderWidth(connection, id),
-                    place ? place(*pointer, *origin) : Placement());
+        new OwnMove(window, connection, *pointer, *origin, SizeAtServer(connection, id).value_or(QSize()),
+                    BorderWidth(connection, id), place ? place(*pointer, *origin) : Placement());
 }
 
 void RequestPosition(xcb_window_t window, QPoint visible) {
